The scene flow test stops halfway. After a picture is opened, it presses the menu button while still in the loading scene, so the play scene and the menu scene are never reached. A break between the thumbnail, the loading scene and the menu button would go unnoticed. We want the test to follow the whole round trip, from picture to play scene and back to the menu, including a screen that turns while a loading scene waits. The loading screen's own test should also cover a 16:9 first start and a menu target that no longer matches the screen.

The scene flow test claims to open a picture and go back to the menu, but it only covers the first step of each direction. Once the thumbnail has led to `c.loading1`, the test builds a camera and a `GoToMenuButton` in that same loading scene and presses the button there. In the game the player would already be in the play scene by then. The check `rig.requested[1] == c.loading2` records this shortcut: the second scene ever requested is another loading scene, and neither `c.play` nor `c.menu` is ever loaded.

The cause is that the scenes of the test rig are empty. The rig's factory returns a new `pw::Scene` with the requested name and nothing in it, so no `LoadingScreen` runs unless a test adds one. The loading screen has its own test, which writes `SceneToLoad` by hand. Each half is therefore checked against a string that the test supplies, and the handover between the halves is not checked at all.

The case that goes from 1280 by 800 to 1440 by 720 shows the gap. At present the recorded requests are `loading_16_10` and then `loading_18_9`, and the test ends there. With the full trip they become `loading_16_10`, `play_16_10`, `loading_18_9` and `menu_18_9`. If the name left in `SceneToLoad` were lost or replaced between the thumbnail and the loading screen, the present list would look exactly the same, while the new one would differ in its second entry.

I put the steps into three small helpers instead of growing the test body. The loading scene is passed twice per case with the same expectations, so `PassLoadingScene` takes the rig and the expected target. `PressMenuButton` holds the button set-up that the body contains today, with the same collider, the same press at pixel (10, 10) and the same limit of 40 frames of 0.02 s. It stops when the number of requests grows instead of at a fixed total of two, because the count at that point is now different. Both helpers need a camera, so that becomes `AddCamera`.

An alternative is to install a scene factory that builds a `LoadingScreen` into every loading scene. That would be closer to the real scene files, but it would replace the rig's factory and with it the record in `requested`. Adding the component after the switch, as the loading screen's own test already does through `CreateObject`, keeps that record and needs no scene-building code.

Timing needs some care. The loading screen's own test can compare times exactly because it only advances by 0.125 s, which is a binary fraction. The flow test also advances in steps such as 0.02 s, which are not, so its clock carries rounding error and `start + 2.0` may be reached one frame late. `PassLoadingScene` therefore checks strictly that nothing happens for 15 frames of 0.125 s, up to about 1.875 s after the set-up, and then allows two frames for the load to begin. The exact two seconds remain the business of the other test.

The load after the wait may run in the background, so the helper calls `WaitForLoad` before it looks at the active scene. The flow test does the same after the menu button. When nothing is pending, `WaitForLoad` returns at once without running a frame, so the check holds whether the button loads its scene directly or in the background. Waiting also means that `requested` is read only after the worker that appends to it has finished.

The turns of the screen deserve explicit coverage, since the scenes come in one set per shape. The screen already changes to `c.w2` by `c.h2` right after the first loading scene opens. With a real `LoadingScreen` in place, that turn now means something: the play scene chosen before it must still be the one that loads. On the way back I turn the screen to `c.w1` by `c.h1` in the second loading scene, and `c.menu` must still load. In the 1280 by 800 case, `play_16_10` opens on a 1440 by 720 screen and `menu_18_9` opens on a 1280 by 800 one.

These expectations follow from what the loading screen's test already establishes, namely that a target such as `play_16_9` is taken as it is on a 1024 by 768 screen. That table only shows it for a play scene, so I add `menu_18_9` on a 1280 by 800 screen, which is the same situation as the return trip. I also add an empty target at 1920 by 1080, which should give `menu_16_9`. The present table tries an empty target on 4:3, portrait and 18:9 screens, but not on 16:9, and the flow table already pairs that size with `menu_16_9`.

The flow table gets one more case: a picture opened at 1920 by 1080 with the screen then turned upright to 1080 by 1920, which leads back to `menu_4_3`. Both halves of that row already occur in other rows, so it introduces no new names. It does make two rows share `play_16_9`, and the trace that prints only `c.play` could no longer tell them apart. The trace therefore names both ends, for example `play_16_9 to menu_4_3`.

A fatal assertion inside a helper only leaves that helper. Without further care, the test would continue in the wrong scene and pile up misleading failures. Wrapping both calls to `PassLoadingScene` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real break, and a trace inside the helper says which target was expected.

No existing check is given up. The second loading scene is still compared with `c.loading2`, only now as the third request, and the picture path is still checked, now after the menu scene has actually loaded. At the end, the complete list of four requests is compared, which also rules out extra loads along the way. The comments at the head of the file and above the flow test change to describe the longer trip.

@@ -1,6 +1,6 @@
 // The way between scenes: every change goes through the loading scene of the screen's shape at
 // that moment, which waits two seconds and then loads its target; opening a picture and going
-// back to the menu.
+// back to the menu, each followed to the scene it leads to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,50 @@
 
 constexpr const char* kPicture = "Landscapes/Birches_in_Snow.jpg";
 
+// A camera for the active scene: the rig's own goes with the first scene.
+void AddCamera(MenuRig& rig) {
+    pw::SceneObject* camera = rig.world.CreateObject("Main Camera");
+    camera->SetPosition({0, 0, -10});
+    camera->AddComponent<pw::Camera>();
+}
+
+// The active scene is a loading scene: it stays until two seconds after its set-up, then gives
+// way to `target`. Frames of other lengths came before, so the clock is no binary fraction and
+// rounding may put the load one frame later.
+void PassLoadingScene(MenuRig& rig, const std::string& target) {
+    SCOPED_TRACE(target);
+    const std::string loading = rig.world.ActiveScene().Name();
+    AddCamera(rig);
+    rig.world.CreateObject("Loading")->AddComponent<LoadingScreen>();
+    rig.Frame();  // set-up: the wait begins
+    const double start = rig.world.Time();
+    while (rig.world.Time() < start + 1.8) {
+        rig.Frame();
+        ASSERT_FALSE(rig.world.LoadPending());
+        ASSERT_EQ(rig.world.ActiveScene().Name(), loading);
+    }
+    for (int i = 0; i < 2 && !rig.world.LoadPending(); ++i) {
+        if (rig.world.ActiveScene().Name() != loading) break;
+        rig.Frame();
+    }
+    ASSERT_TRUE(rig.WaitForLoad());
+    ASSERT_EQ(rig.world.ActiveScene().Name(), target);
+}
+
+// Presses a menu button that fills the active scene's view, until the game asks for a scene.
+void PressMenuButton(MenuRig& rig) {
+    AddCamera(rig);
+    pw::SceneObject* b = rig.world.CreateObject("Menu");
+    b->AddComponent<pw::SpriteRenderer>();
+    b->AddComponent<pw::BoxCollider2D>()->size = {40, 40};
+    b->AddComponent<pw::AudioSource>();
+    b->AddComponent<GoToMenuButton>();
+    rig.Frame();
+    const size_t before = rig.requested.size();
+    rig.input->PushScriptedFrame({{1, {10, 10}, {}, pw::TouchPhase::Began}});
+    for (int i = 0; i < 40 && rig.requested.size() == before; ++i) rig.Frame({}, 0.02f);
+}
+
 TEST(LoadingScreenTest, LoadsItsTargetTwoSecondsAfterItsSetUpAndKeepsTheName) {
     struct Case {
         const char* target;  // SceneToLoad when the loading scene starts
@@ -24,6 +68,8 @@
         {"", 1024, 768, "menu_4_3"},   // the first scene of the application
         {"", 1080, 1920, "menu_4_3"},  // a portrait screen
         {"", 2340, 1080, "menu_18_9"},
+        {"", 1920, 1080, "menu_16_9"},
+        {"menu_18_9", 1280, 800, "menu_18_9"},  // back to a menu, the screen turned since
         {"play_16_9", 1024, 768, "play_16_9"},  // the target is taken as it is
     };
     for (const Case& c : cases) {
@@ -54,7 +100,8 @@
 }
 
 // Opens a picture through its thumbnail at one screen size, then goes back through the menu
-// button at another: each change picks the scenes of the shape the screen has at that moment.
+// button at another: each change picks the scenes of the shape the screen has at that moment,
+// and a turn in the loading scene does not alter the pick.
 TEST(SceneFlow, APictureOpensThroughTheLoadingSceneAndTheMenuButtonGoesBack) {
     ASSERT_TRUE(pw::StreamingAssets::Initialize(PIECEWISE_ASSETS));
     struct Case {
@@ -66,11 +113,12 @@
         const char* loading2;
     } cases[] = {
         {1920, 1080, "play_16_9", "loading_16_9", 1920, 1080, "menu_16_9", "loading_16_9"},
+        {1920, 1080, "play_16_9", "loading_16_9", 1080, 1920, "menu_4_3", "loading_4_3"},
         {1280, 800, "play_16_10", "loading_16_10", 1440, 720, "menu_18_9", "loading_18_9"},
         {2160, 1080, "play_18_9", "loading_18_9", 1080, 1920, "menu_4_3", "loading_4_3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.play);
+        SCOPED_TRACE(std::string(c.play) + " to " + c.menu);
         GameSettings::imagePath = "Somewhere/Else.jpg";
         MenuRig rig;
         rig.Page("Landscapes", {"Birches_in_Snow"}, {-1.6f, 3, 0});
@@ -89,22 +137,23 @@
         EXPECT_EQ(rig.requested, std::vector<std::string>{c.loading1});
         EXPECT_EQ(rig.world.ActiveScene().Name(), c.loading1);
 
-        // In the next scene, after another turn, the menu button goes back.
+        // Turned in the loading scene: the play scene picked before still opens.
         pw::Screen::SetSize(c.w2, c.h2);
-        pw::SceneObject* camera = rig.world.CreateObject("Main Camera");
-        camera->SetPosition({0, 0, -10});
-        camera->AddComponent<pw::Camera>();
-        pw::SceneObject* b = rig.world.CreateObject("Menu");
-        b->AddComponent<pw::SpriteRenderer>();
-        b->AddComponent<pw::BoxCollider2D>()->size = {40, 40};
-        b->AddComponent<pw::AudioSource>();
-        b->AddComponent<GoToMenuButton>();
-        rig.Frame();
-        rig.input->PushScriptedFrame({{1, {10, 10}, {}, pw::TouchPhase::Began}});
-        for (int i = 0; i < 40 && rig.requested.size() < 2; ++i) rig.Frame({}, 0.02f);
+        ASSERT_NO_FATAL_FAILURE(PassLoadingScene(rig, c.play));
+
+        // There the menu button goes back, by the shape the screen has now.
+        PressMenuButton(rig);
         EXPECT_EQ(LoadingScreen::SceneToLoad, c.menu);
-        ASSERT_EQ(rig.requested.size(), 2u);
-        EXPECT_EQ(rig.requested[1], c.loading2);
+        ASSERT_EQ(rig.requested.size(), 3u);
+        EXPECT_EQ(rig.requested[2], c.loading2);
+        ASSERT_TRUE(rig.WaitForLoad());
+        EXPECT_EQ(rig.world.ActiveScene().Name(), c.loading2);
+
+        // Turned back in the second loading scene: the menu stays the one picked.
+        pw::Screen::SetSize(c.w1, c.h1);
+        ASSERT_NO_FATAL_FAILURE(PassLoadingScene(rig, c.menu));
+        const std::vector<std::string> trip{c.loading1, c.play, c.loading2, c.menu};
+        EXPECT_EQ(rig.requested, trip);
         EXPECT_EQ(GameSettings::imagePath, kPicture) << "going back keeps the picture";
     }
     GameSettings::imagePath.clear();
